Writing a picture fails when a temporary file from an earlier, killed run is still in the directory and the new process happens to get the same process id. The picture should still be written in that case, with the leftover left untouched, because an unrelated stray file should not cost the user a snapshot.

The temporary name is `path + ".tmp"` plus the process id, and it is opened with `O_CREAT | O_EXCL`. If that name already exists, `open` fails with `EEXIST` and `write_whole_file` returns false at once. A process killed between creating the temporary file and renaming it leaves such a file behind. Process ids repeat, and in a container a program often gets the same small id on every start, so one interrupted write can block later writes to the same path. The calls in `platform/video/vga.cpp` are plain statements that do not check the result of `write_picture`, so the missing snapshot probably goes unnoticed.

The smallest remedy would be to unlink the existing file and open again. I do not want that, because an equal process id does not prove that the owner is dead: two containers can share a directory and each have a process with id 7. Removing the file could then pull it away from a live writer. Dropping `O_EXCL` is worse, since two writers could fill the same file. Keeping `O_EXCL` and moving on to another name avoids both problems, at the price of leaving the stray file where it is.

Take the path `snap.png`, process id 7 and a leftover `snap.png.tmp7`. At present the single `open` gives `EEXIST` and the result is false. With `create_temporary`, the first attempt gives `EEXIST`, the second creates `snap.png.tmp7.1`, and writing goes on from there. Without a leftover, the first attempt succeeds and the name is `snap.png.tmp7`, exactly as now. The function hands the chosen name back through `tmp`, because the later rename and cleanup must act on the file that was really created.

Only `EEXIST` leads to another attempt. For a missing directory such as `no/such/dir.ppm`, the first `open` fails with `ENOENT` and the result is still false without further tries. The loop stops after 100 names, so a directory where all of them are taken still yields a failure instead of an endless search. A test should create the file named after its own `getpid()`, call `write_picture`, and expect true, a complete picture under the requested name and unchanged contents in the leftover.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Creates a new file beside path, open for writing, and puts its name in tmp.
+// A name already taken (left by a killed process that had the same id, or in
+// use by another writer) is passed over and stays as it is. Returns -1 on
+// failure.
+int create_temporary(const std::string& path, std::string& tmp) {
+    const std::string base = path + ".tmp" + std::to_string(::getpid());
+    for (int n = 0; n < 100; ++n) {
+        tmp = n == 0 ? base : base + "." + std::to_string(n);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Writes everything or fails. A file appears under its name only when whole
 // (written under a temporary name, then renamed); a name that exists and is
 // not a regular file (a device, a pipe) is written to as it is.
@@ -46,8 +60,8 @@
         bool ok = write_fd(fd, bytes);
         return (::close(fd) == 0) && ok;
     }
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp;
+    int fd = create_temporary(path, tmp);
     if (fd < 0) return false;
     bool ok = write_fd(fd, bytes);
     ok = (::close(fd) == 0) && ok;
